Some serial drivers, typically those for USB adapters, hold received bytes back for several milliseconds before passing them on. Opening a port never asks them to stop, so short request-and-reply exchanges spend most of their time waiting. An open port should run in the driver's low-latency mode wherever the driver offers it. Closing the port should turn the mode off again if opening turned it on, and leave it alone if it was already on. Devices without the mode, such as pseudo-terminals, must open and close as they do today, with no new error for the caller.

At present the constructor of TermiosLine stores the descriptor and does nothing else, and the destructor only closes it. OpenTermiosLine ends by wrapping the descriptor in that class. Nowhere along that path is the driver asked how quickly it should pass input on, so the port runs with whatever latency setting it happened to have.

That matters because the serial driver above this line polls the descriptor for input. Poll can only report bytes that the kernel driver has already handed to the tty layer. A USB adapter commonly collects incoming bytes for a few milliseconds to save transfers, and during that time poll sees nothing. For a protocol that sends a short request and waits for a short reply, the delay is added to each exchange, and a higher baud rate does not remove it.

The kernel already has a switch for this. The ASYNC_LOW_LATENCY flag lives in the flags field of struct serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The request numbers probably arrive with asm/ioctls.h, which is included already, but the structure and the flag need linux/serial.h. That is a kernel header like the two asm ones, so it should not bring in the libc termios definitions that the file avoids.

One alternative is a field in SerialLineConfig, so that each port could choose. That structure belongs to the interface and is shared with the fake line, and nothing above would set the field yet. I also see no caller that would want its input late. The cost of the mode is some extra wakeups, which is acceptable while a port is in use. Turning it on at every open therefore keeps the feature inside this implementation and leaves the interface alone.

The flag belongs to the port and not to the descriptor, so it can outlive the close. If opening sets it and nobody clears it, the next program inherits a setting it never asked for. The line therefore has to remember whether it raised the flag itself and clear it only in that case. If an administrator has already set it, the line finds it on, records nothing and leaves it on.

I put both halves in TermiosLine: the constructor switches the mode on and keeps the answer in raisedLowLatency_, and the destructor consults that member. A separate guard object held as a member looks tidy but has the wrong order, because members are destroyed after the destructor body has run, and by then the descriptor is closed. With the undo written in the body just before close, the order is plain to read.

TIOCSSERIAL writes the whole structure, not a single flag. The code must therefore read the current settings immediately before it writes and change just the one bit. This matters for permissions too, because the kernel generally lets an unprivileged user change this flag but refuses if a privileged field differs. The same holds at close: a fresh read means that any other setting changed in the meantime is written back as it now stands, and not as it stood at open.

A successful write does not prove that the flag took effect. A driver may accept the structure and ignore flags it does not support. SwitchLowLatency therefore reads the settings again after writing and returns true only if the flag now has the requested value. That keeps raisedLowLatency_ honest: it means that this line changed the port, not merely that it asked.

Take a port whose flags field is 0. Today it is still 0 after opening, and the driver goes on collecting input. With the new code the first read gives 0, the write sends ASYNC_LOW_LATENCY, the second read confirms it, and raisedLowLatency_ is true. On destruction the flag is read as set, cleared and written, so flags is 0 again before the descriptor closes.

Now take a port whose flags field already contains ASYNC_LOW_LATENCY. SwitchLowLatency sees that the current state equals the requested one and returns false without writing anything. raisedLowLatency_ stays false, the destructor goes straight to close, and the port keeps the flag, exactly as it does today. A pseudo-terminal ends up at the same false by another route, because TIOCGSERIAL itself fails there.

None of these failures should reach the caller. The mode is an improvement and not a condition for using the port, so the constructor ignores the reason for a false result and the open still succeeds. That differs from Configure, which has to succeed before bytes pass raw and at the wanted speed. A port that answers a little later is still a correct port.

There is one side effect to guard against, which is errno. A failed ioctl sets it, and the destructor may run while a caller is still holding the errno of a failed read or write, for instance after an adapter has been unplugged. The extra requests would then replace the real cause with their own. A small ErrnoKeeper at the top of SwitchLowLatency restores the previous value on every return path, including the early ones.

The place of the call matters as well. The header promises that a second open fails because of the exclusive lock, and the port's settings must not be touched before that lock is held, or a refused open would disturb the program that owns the port. Constructing TermiosLine is the last step of OpenTermiosLine, after the refusal path has returned, so the order is already right. I want a comment there, because the constructor now has an effect on the port and should not be moved up. One limit remains: if the process is killed, the destructor does not run and the flag stays set.

A test on a pseudo-terminal can pin down that opening still returns a line, and that destroying the line leaves a previously set errno unchanged. The flag itself needs a device with these settings, so that check probably has to be made by hand: read the flags before opening, while the port is open and after closing, once starting with the flag clear and once with it set. In the first case it should be set only while the port is open, and in the second case it should be set all three times.

@@ -5,6 +5,11 @@
  * character format as the device had them, so Configure has to succeed before bytes pass raw and
  * at the wanted speed. The modem-line calls translate between the kernel's bits and those of the
  * interface.
+ *
+ * Opening also turns on the driver's low-latency mode where there is one, so that received bytes
+ * reach the descriptor without the driver gathering them first. The mode belongs to the port and
+ * outlasts the descriptor; the destructor therefore turns it off again if this line turned it on.
+ * A device without the mode works as it is.
  */
 #include "devcom/serial/TermiosLine.h"
 
@@ -13,6 +18,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -52,10 +58,61 @@
 // Unsupported and the rest into Failed.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Puts errno back at the end of the scope, for requests whose failure is no concern of the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Reads the port settings that lie outside termios; false when the device has none to give (a
+// pseudo-terminal).
+bool ReadPortSettings(int fd, struct serial_struct* settings) {
+  // Zeroed first, so a field that the driver does not fill in reads as 0.
+  *settings = {};
+  return ioctl(fd, TIOCGSERIAL, settings) == 0;
+}
+
+bool HasLowLatency(const struct serial_struct& settings) {
+  return (settings.flags & static_cast<int>(ASYNC_LOW_LATENCY)) != 0;
+}
+
+// Switches the driver's low-latency mode and tells whether this call changed it. False means that
+// the mode already stood as asked, or that the device does not offer it or refused the change; the
+// line works in each case, so errno is left as it was.
+bool SwitchLowLatency(int fd, bool on) {
+  ErrnoKeeper keeper;
+  // The write below takes the whole structure, so it starts from the port's present settings and
+  // changes one flag. A user without privileges is refused when certain other fields differ.
+  struct serial_struct settings;
+  if (!ReadPortSettings(fd, &settings)) return false;
+  if (HasLowLatency(settings) == on) return false;
+  if (on) {
+    settings.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+  } else {
+    settings.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
+  }
+  if (ioctl(fd, TIOCSSERIAL, &settings) != 0) return false;
+  // A driver may accept the request and ignore the flag, so only a second read gives the answer.
+  return ReadPortSettings(fd, &settings) && HasLowLatency(settings) == on;
+}
+
 class TermiosLine final : public SerialLine {
  public:
-  explicit TermiosLine(int fd) : fd_(fd) {}
-  ~TermiosLine() override { ::close(fd_); }
+  // Takes over the descriptor, whose port must already be locked: the low-latency mode is a
+  // setting of the port, shared by everyone who has it open.
+  explicit TermiosLine(int fd) : fd_(fd), raisedLowLatency_(SwitchLowLatency(fd, true)) {}
+  ~TermiosLine() override {
+    // A mode that was on before this line opened stays on. The request needs the descriptor, so
+    // it comes before the close.
+    if (raisedLowLatency_) SwitchLowLatency(fd_, false);
+    ::close(fd_);
+  }
   // A copy would close the same descriptor a second time.
   TermiosLine(const TermiosLine&) = delete;
   TermiosLine& operator=(const TermiosLine&) = delete;
@@ -176,6 +233,8 @@
   }
 
   int fd_;
+  // Whether this line turned the low-latency mode on, and so has to turn it off.
+  const bool raisedLowLatency_;
 };
 
 }  // namespace
@@ -196,5 +255,7 @@
     errno = error;
     return nullptr;
   }
+  // Only now, with the port locked: the constructor changes a setting of the port, which a refused
+  // open must not do to the program that holds it.
   return std::make_unique<TermiosLine>(fd);
 }
